Saving or loading a text value builds a second copy of the whole text in a heap buffer before the bytes move. A long text therefore needs a temporary allocation of two bytes per unit on top of the string, and even a two-unit name pays for an allocation. Make the extra memory for moving a text small and fixed, whatever its length, with no heap buffer besides the string itself. The bytes in the file, the values read back and the checks on damaged files must stay as they are. The size and number of block calls may change.

WriteText and ReadText each go through a `std::vector<unsigned char>` that is as large as the text. WriteText writes the byte count with WriteU32, sizes a vector to 2 * n bytes, splits every unit into it and hands the vector to WriteAll. ReadText does the reverse: it reads the count, sizes `raw` to `bytes`, fills it with one ReadAll and only then makes room in the CUniStr and appends. In both directions the complete text exists twice for a while.

The vector exists because the units have to be converted to little-endian bytes, and a conversion needs somewhere to put its output. It does not need the whole output at once. WriteAll and ReadAll take any number of bytes, so the conversion can run over a fixed array on the stack that is emptied or refilled as the loop proceeds. The cause is therefore the size of the buffer, not the format, and the format can stay untouched.

The cost appears at both ends of the range. For a text of 100,000 units, the present WriteText makes a vector of 200,000 bytes beside the string, and ReadText does the same with `raw`. At the small end, string values, symbols and file names all go through these two functions, so a value tree with many short texts makes one temporary allocation for each non-empty text in each direction.

I choose a block of 4096 bytes, named kBlockBytes. A smaller block would multiply the calls into the file for long texts, while a much larger one would be a lot of stack for functions that are probably called from inside recursive readers and writers. The size must be even, so that no 16-bit unit is split between two blocks. The count takes four bytes at the front of the first written block, which leaves an even remainder, so the units still fill that block exactly.

On the write side I put the count into the same block as the first units. WriteText then starts by storing 2 * n at the front of the block, and the loop continues from there. Calling WriteU32 first would also be correct, but it would keep two block calls for every short text when one is enough. Take "ab": today it gives a WriteBlock of 04 00 00 00, then a four-byte vector, then a WriteBlock of 61 00 62 00. With the block it gives a single WriteBlock of 04 00 00 00 61 00 62 00 and no vector. The file holds the same eight bytes.

The byte order is currently spelled out separately in WriteU32, WriteDouble, WriteText, ReadU32, ReadDouble and ReadText. WriteText now has to store both a 32-bit count and 16-bit units into one array, so adding a further pair of shift expressions there would make this worse. I prefer two small templates, StoreLittleEndian and LoadLittleEndian, which handle an unsigned integer of any width, and I let the number functions use them too. StoreLittleEndian returns the place after the stored bytes, which is what the loop in WriteText needs to keep its position.

I also consider a small buffered writer object that all the pieces share. It would need an explicit final flush, because a destructor is a poor place to raise a failed write, and it would put a large buffer behind a four-byte integer. Another option is to pass the string's own memory to WriteAll, but that would make the file depend on the host's byte order, which the header comment rules out. Plain functions with a local array are enough.

The full-block test in WriteText comes before a unit is stored, not after. This way the block always holds something when the loop ends: the last unit, or the count alone for an empty text. The final WriteAll therefore never asks for zero bytes. With 2046 units, the count and the text fill 4096 bytes exactly and go out as one block. With 2047 units there is a block of 4096 bytes followed by one of two bytes. An empty text still writes only 00 00 00 00.

On the read side, the check for an odd count or a count above Remaining stays where it is, in front of Assure, so a damaged length still fails before any room is made for it. The loop then reads the smaller of what is left and kBlockBytes. For 100,000 units that means 48 blocks of 4096 bytes and a last one of 3392, where today there is one read of 200,000 bytes. A count of 0 skips the loop, and the empty text still gets its Assure call with 1. Units still go in through `+=`, so a zero unit is dropped as before.

A failure in the middle of a long text changes slightly in its side effects. Each block is checked through WriteAll or ReadAll, so a short one still raises the same error, and ReadText returns no partial text. The number of bytes already moved at that moment can differ, because the request is now divided. A reader probably does not depend on the file position after a failed read, but anyone who resumes at that point should check it.

The number functions keep their results. StoreLittleEndian turns 0x12345678 into 78 56 34 12, as the present array does, and LoadLittleEndian shifts in from the highest byte, as ReadDouble does now. The double still passes through memcpy to reach its bit pattern. The comment in WriteDouble that describes ReadDouble's shifting has to change, since the shifting moves into the shared function. The `<vector>` include goes, and `<algorithm>` comes in for `std::min`.

Tests should pin the exact bytes for "ab" and for an empty text, and a round trip at the block boundaries: 2046 and 2047 units for writing, 2048 and 2049 for reading. Units with different high and low bytes, such as 0x1234, would reveal a swapped or shifted unit there. A count that is odd, or larger than what remains, should still raise the read error, and a file that accepts the first block but not the second should raise the write error. A round trip of a negative and a fractional double covers the shared load and store at eight bytes.

@@ -3,11 +3,13 @@
  * depend on the host's byte order. Every block must move exactly the bytes asked for, or the call
  * raises kErrIO with the source line. A length or count read from a file is checked against
  * Remaining before any buffer is made, so a damaged file fails instead of allocating.
+ * A text of any length moves through one fixed block of kBlockBytes on the stack, never through a
+ * second copy of the whole text.
  */
 #include "ztbase/generic/internal/binary_io.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ztbase/files/internal/xfile_errors.h"
 
@@ -32,50 +34,67 @@
     const int left = file.GetFileLength() - file.GetFilePosition();
     return left > 0 ? static_cast<unsigned>(left) : 0u;
 }
+
+// The most bytes of a text held at once. Even, so that no 16-bit unit is split between two blocks.
+constexpr unsigned kBlockBytes = 4096;
+
+// Stores an unsigned integer with its lowest byte first; returns the place after it.
+template <class T>
+unsigned char* StoreLittleEndian(unsigned char* out, T value) {
+    for (unsigned i = 0; i < sizeof(T); ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+// Shifts the bytes back in from the highest, undoing StoreLittleEndian.
+template <class T>
+T LoadLittleEndian(const unsigned char* bytes) {
+    unsigned long long value = 0;
+    for (unsigned i = sizeof(T); i-- > 0;) value = value << 8 | bytes[i];
+    return static_cast<T>(value);
+}
 }  // namespace
 
 void WriteU32(CXFile& file, unsigned int value) {
     // 0x12345678 goes out as 78 56 34 12.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    StoreLittleEndian(bytes, value);
     WriteAll(file, bytes, 4);
 }
 
 void WriteDouble(CXFile& file, double value) {
     unsigned long long bits;
-    // memcpy takes the double's bit pattern; ReadDouble shifts the bytes back in from the highest,
-    // undoing this order.
+    // memcpy takes the double's bit pattern, which is then stored like any other integer.
     std::memcpy(&bits, &value, 8);
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLittleEndian(bytes, bits);
     WriteAll(file, bytes, 8);
 }
 
 void WriteText(CXFile& file, const CUniStr& text) {
     const unsigned n = text.Length();
-    // "ab" writes the count 4, then 61 00 62 00.
-    WriteU32(file, 2 * n);
-    std::vector<unsigned char> bytes(2 * std::size_t(n));
+    unsigned char block[kBlockBytes];
+    // "ab" writes the count 4, then 61 00 62 00; the count shares the first block with the units.
+    unsigned char* out = StoreLittleEndian(block, 2 * n);
     for (unsigned i = 0; i < n; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        if (out == block + kBlockBytes) {
+            WriteAll(file, block, kBlockBytes);
+            out = block;
+        }
+        out = StoreLittleEndian(out, text[i]);
     }
-    // Empty text writes only its count, 0.
-    if (n) WriteAll(file, bytes.data(), 2 * n);
+    // Never an empty block: it holds the last unit, or for empty text only the count, 0.
+    WriteAll(file, block, static_cast<unsigned>(out - block));
 }
 
 unsigned int ReadU32(const CXFile& file) {
     unsigned char b[4];
     ReadAll(file, b, 4);
-    return b[0] | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
+    return LoadLittleEndian<unsigned int>(b);
 }
 
 double ReadDouble(const CXFile& file) {
     unsigned char b[8];
     ReadAll(file, b, 8);
-    unsigned long long bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    const auto bits = LoadLittleEndian<unsigned long long>(b);
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -85,13 +104,16 @@
     const unsigned bytes = ReadU32(file);
     // An odd count cannot be whole 16-bit units.
     if (bytes % 2 != 0 || bytes > Remaining(file)) ReadFailed(__LINE__);
-    const unsigned n = bytes / 2;
-    std::vector<unsigned char> raw(bytes);
-    if (bytes) ReadAll(file, raw.data(), bytes);
     CUniStr text;
-    text.Assure(n + 1);
-    for (unsigned i = 0; i < n; ++i)
-        text += static_cast<unsigned short>(raw[2 * i] | raw[2 * i + 1] << 8);  // a zero unit is not kept
+    text.Assure(bytes / 2 + 1);
+    unsigned char block[kBlockBytes];
+    for (unsigned left = bytes; left > 0;) {
+        const unsigned held = std::min(left, kBlockBytes);
+        ReadAll(file, block, held);
+        for (unsigned i = 0; i < held; i += 2)
+            text += LoadLittleEndian<unsigned short>(block + i);  // a zero unit is not kept
+        left -= held;
+    }
     return text;
 }
 
